On the generators' settings pages, a file can only be entered in the Template File and Output File rows by typing its path or using Browse. A file dragged from a file manager is never taken as a path, although it is often already in view there. Dropping one existing file on a path box or its Browse button should enter that file just as Browse does, relative to the project folder when it lies below it. Several files at once, or a folder, should be refused. The dropped file must stay where it is, and dragging plain text into the boxes must work as before.

The only code that turns a picked file into the text of a path row is the end of `browse`. When `saveFileDialog` or `openFileDialog` returns true, it passes the name through `relativeToProjectFolder` with `m_projectFolder` and sets the result on the edit. That runs only from the `clicked` handlers of the two Browse buttons, so the dialog is the only way to pick a file rather than type its path.

The path edits are ordinary `QLineEdit` controls, whose built-in drop handling deals in text. At best, a file dragged from a file manager arrives as the text of its address, inserted at the cursor among whatever is already there. The generator cannot use that as a path, and it is not made relative to the project folder. The Browse button is an ordinary `QPushButton`, which takes no drops unless it is told to.

The natural place to handle this would be an override on the frame or a subclass of the line edit. An override needs a declaration in the class, and the header should stay as it is. The header also exposes `TemplateFileEdit` and `OutputFileEdit` as plain `QLineEdit` pointers, and the C and VHDL pages build on this frame. A small `QObject` in the unnamed namespace, installed as an event filter on the existing controls, gives the same behaviour without touching any declared type. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I want one filter per path row, covering both the edit and its button. The button belongs to the row and sits right beside the box, so a drop that lands on it clearly means the same thing. The filter's constructor calls `setAcceptDrops(true)` on the button, because Qt otherwise skips it when it looks for a drop target. The edit accepts drops already. The frame becomes the filter's parent, so the filter goes away with the page.

A drop and a Browse choice must leave the same text in the box. I therefore move the step that makes the path relative and sets it into a helper, `showChosenPath`, and call it from both `browse` and the filter. If the rule for showing paths ever changes, the two ways of picking a file cannot drift apart.

The project folder has to be read when the file is dropped, not when the page is built, because `setProjectFolder` can be called at any time after construction. The filter keeps a pointer to the frame and asks `getProjectFolder()` at the moment of the drop. That matches `browse`, which also reads `m_projectFolder` at the time it runs.

Take a project folder of "/work/plant/" and an Output File box that holds "old.c". If the user drags "/work/plant/gen/main.c" onto the box today, the edit either takes no drop or mixes the text of the file's address with "old.c", depending on which formats the file manager offers. With the filter, the box holds exactly "gen/main.c", the same as choosing that file in the dialog. A file at "/other/main.c" lies outside the folder, so the box holds "/other/main.c".

Some drags are not meant for the filter at all. Text selected in another control, or a web link, carries no local file, and those drags should still reach the control as they do now. `carriesLocalFiles` makes that distinction: when no URL in the drag is a local file, the filter returns false and the control's own handling runs. Dragging the word "gen" from a text editor onto an edit therefore still inserts "gen".

Once a drag does carry a local file, the filter decides the outcome alone. A row holds one path, so two files are refused rather than the first being picked silently. A folder is refused as well, because neither the template nor the output can be a folder. `fileExists` from Files.h is true only for a readable regular file, following links, so it covers both a folder and a file that has disappeared since the drag began. For a refusal the filter calls `ignore()` and still returns true, because returning false would let the edit insert the addresses as text.

The reply to the drag's source needs some care. A file manager may offer a move as well as a copy, and a target that accepts the move tells the source that it may remove its file. Recording a path in a settings box must never have that effect. For this reason I do not use `acceptProposedAction()`. `keepingAction` answers with a copy when one is offered, otherwise with a link, and a source that offers only a move is refused.

Qt sends separate events for entering, moving and dropping, and each needs an answer. All three types derive from `QDropEvent`, so one function can answer them with the same rules, and only `Drop` changes the text. This means `fileExists` runs again on each move event. That is one small check per event, and it spares the filter from remembering an earlier answer that could belong to a different drag.

I considered checking the dropped file's extension against `page.templateFilter` and `page.outputFilter`. Those strings are written for the dialogs, as description and pattern pairs, and a typed path is not held to them either. Parsing them here would make a drop stricter than typing, so any regular file is taken. For the output row, dropping an existing file means what typing its name means. It only fills in the box, and the rules about which files may be replaced probably stay with the generator.

For existing users of the frame, little else changes. The page still has the same controls with the same names and positions, `browse` gives the same text as before, and the project settings dialog still calls `numberIsValid()` as it does today. The number box gets no filter, since it does not hold a path. The new Qt headers and `<optional>` and `<string>` are included directly, because the new code uses those types by name.

A test can build a `QMimeData` with `setUrls` and send `QDragEnterEvent` and `QDropEvent` objects to the edit and to the button. It should pin down the relative result for a file below the project folder, the full path for one outside it, and a project folder set after the page was built. Two files and a folder must each leave the box unchanged and the event ignored. With copy and move both offered and move proposed, the event's `dropAction()` must be `Qt::CopyAction`, and with only a move offered the drop must be refused. A drag of plain text onto the edit should still insert that text.

@@ -1,5 +1,5 @@
 // What the generators' settings pages share: paths with Browse buttons,
-// one number box and check boxes.
+// which also take a file dropped on them, one number box and check boxes.
 
 #include "codegen/ui/TGeneratorSettingsFrame.h"
 
@@ -12,12 +12,19 @@
 #include "platform/qt/QtText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +57,93 @@
     button->setGeometry(buttonLeft, y, 89, 21);
     return button;
 }
+
+// Puts a chosen file into its path row, relative to the project folder when it lies below it.
+// Browse and a drop both end here, so they leave the same text.
+void showChosenPath(QLineEdit* edit, const std::string& path, const std::string& projectFolder) {
+    edit->setText(toQString(relativeToProjectFolder(path, projectFolder)));
+}
+
+// Whether a drag brings local files. Any other drag, such as a piece of text, is left to the
+// control it is over.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings. Empty for several, as a row holds one path, and for a folder or a
+// file that is gone.
+std::optional<std::string> singleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    std::string path = toStdString(urls.front().toLocalFile());
+    if (!fileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The action reported to the drag's source. The row only notes the path, so this is never a move,
+// after which the source could remove its file. IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets one path row, its edit and its Browse button, take a dropped file. The frame owns the
+// filter and is asked for the project folder at the time of the drop.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(TGeneratorSettingsFrame* frame, QLineEdit* edit, QPushButton* button)
+        : QObject(frame), m_frame(frame), m_edit(edit) {
+        // A line edit accepts drops by itself, a button only when told to.
+        button->setAcceptDrops(true);
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and the control must not see it.
+    bool handleDrag(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData())) {
+            return false;
+        }
+        const std::optional<std::string> path = singleFile(event->mimeData());
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            // Refused here, or the edit could insert the files' addresses as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            showChosenPath(m_edit, *path, m_frame->getProjectFolder());
+        }
+        return true;
+    }
+
+    TGeneratorSettingsFrame* m_frame;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -95,6 +189,10 @@
     });
     connect(OutputFileBrowseButton, &QPushButton::clicked, this,
             [this, filter = page.outputFilter] { browse(OutputFileEdit, "Output File", filter, true, ""); });
+
+    // The frame is the filters' parent and deletes them.
+    new PathDropFilter(this, TemplateFileEdit, TemplateFileBrowseButton);
+    new PathDropFilter(this, OutputFileEdit, OutputFileBrowseButton);
 }
 
 TGeneratorSettingsFrame::~TGeneratorSettingsFrame() = default;
@@ -170,6 +268,6 @@
     // The name goes in as the starting point and is read back as the choice; when the dialog
     // returns false, the edit keeps its text.
     if (save ? saveFileDialog(title, filter, fileName) : openFileDialog(title, filter, fileName)) {
-        edit->setText(toQString(relativeToProjectFolder(fileName, m_projectFolder)));
-    }
-}
+        showChosenPath(edit, fileName, m_projectFolder);
+    }
+}
